The logger panel tests only ever answer a file dialog with a path, so what happens when the user cancels one goes unchecked. Please cover cancelling for the meter panel's open and save, the module panel's open and store, and the workbook export. A cancelled dialog should raise no message, open no progress window, write no file named by its extension alone, and leave what is shown as it was. Also cover an export whose chosen name belongs to an existing folder: it should name that fault, open nothing and leave the folder in place. Both are ordinary user mistakes that could otherwise regress silently.

Every command here that needs a file gets one from the script. The module store is given the path "module", the meter store is given a path before it runs, and the export that fails is given "missing/meter.xlsx". Cancelling is at least as common as choosing a bad path, yet no test does it. The commands could mishandle an empty answer without any of these checks noticing.

The script already supports the case. ScriptedMessages keeps its file answers in the deque files, and a selection made while that deque is empty counts as cancelled, which gives the command an empty string. To cancel a dialog, a test therefore only has to run the command with nothing queued. No new kind of answer is needed, and the real dialogs do not come into it.

The failure I most want to pin down comes from the extension. The module store turns a typed "module" into "module.LF3", and the export does the same with ".xlsx". If a command added the extension before looking for an empty answer, a cancelled dialog would give ".LF3" or ".xlsx", which is a perfectly valid relative name in the working directory. The user would cancel and still get a hidden file, probably with no message at all.

The same expectations hold for each of the cancelled commands, so I put them in one member function, cancelSelection, next to the other setup code of the class. It takes the command as a std::function, because some commands need the session, some are button clicks and one needs a local MeterLog. Repeating the same checks in each test would be longer and would make it easy to forget one of them in some place.

cancelSelection first verifies that messages.files is empty. Without that, a path left over from an earlier step would be chosen, and the case would quietly test something else. It then notes how many messages and progress values exist, runs the command and compares the counts. I compare counts rather than demand empty lists because the module open test has already collected two messages from its refused files, and the export test already holds the progress values of a finished export.

For the extension it looks for ".ZRD", ".LF3" and ".xlsx" relative to the working directory. I check all three after every command, which costs nothing and saves a parameter. One consequence is that a file of that name left by a faulty run keeps failing the check until someone deletes it. I accept that, since deleting files from the working directory inside a test would be worse.

Quietness alone is not enough, because a command could drop its data without a word. In the full memory test I cancel the open and then the save before the real store. After the open, deviceActive must still be true and the mode text must be the one from before; after the save, the list must still hold 16000 rows and the save entry must be enabled. The comparison of the stored file with ZrdHeader and the record lines then runs on records that have been through both cancellations, which is a stronger check than a row count. I do not assert anything about the status timer there, because whether the open command pauses it around the dialog is something I would still have to check.

The panel without a meter is a separate state, since it shows a file rather than a device. There I cancel a second open after the one-record file is shown. The record count "1", the assumed-interval marker and the date "01.03.26" must all survive, and deviceActive must stay false.

In the module test I cancel the store before the successful one. Sequence 2 must still be the one shown, SourceFile must not change, and the button must remain enabled. The existing store follows directly and compares the copy with the downloaded file, so it also shows that the same button works when it does get a path. In the test without a meter, the cancelled open comes after the two refused files, and the sample must remain with sequence 2, its 2 rows and the padded "---" cell.

The export gets its cancelled dialog after the successful one. At that point opened holds one URL and must still hold one afterwards. With the present checks, a wrongly accepted empty name would go unseen here; with the new ones it shows up as an extra message, new progress values, an extra URL or a file called ".xlsx".

The other unusable answer is a name that a folder already has. The only failing export today is the one into a directory that does not exist, and that one reports ExportFault::NoFile. For a folder, WriteExportTable promises a different reason, WriteFaultPhrase(FileFault::NotAFile), because a name must be free or hold a regular file. So I create "folder.xlsx" as a directory and choose it. I expect exactly one message with that argument, a closed progress window, the folder still being a folder, and the count in opened still at one. I leave progressValues out of this case, since how far the export gets before it refuses is its own affair.

That case needs one precaution. The following check for the missing directory uses wasShown with the same kind and number, so the folder's message would satisfy it even if the second failure said nothing. I clear messages.shown between the two, which keeps the existing check as strict as it is now. I also leave the meter panel's store onto a folder out of this work, because which message that command gives would have to be checked first.

@@ -145,6 +145,21 @@
         // Messages raised while opening are dropped, so each test sees only what its own commands
         // produce.
         messages.clear();
+    }
+
+    // Runs command with no path queued, which the script answers as a cancelled file dialog. The
+    // command must take that quietly: no message, no progress window, and no file.
+    void cancelSelection(const std::function<void()>& command) {
+        QVERIFY(messages.files.empty()); // a path left over would be chosen instead
+        const size_t shown = messages.shown.size();
+        const size_t percents = messages.progressValues.size();
+        command();
+        QCOMPARE(messages.shown.size(), shown);
+        QCOMPARE(messages.progressValues.size(), percents);
+        QCOMPARE(messages.progressOpen, 0);
+        // An extension appended to the empty answer would name a file in the working directory.
+        for (const char* name : {".ZRD", ".LF3", ".xlsx"})
+            QVERIFY2(!QFileInfo::exists(name), name);
     }
 
   private slots:
@@ -223,6 +238,16 @@
                         .startsWith(t.ixdate + ' ' + t.ixtime + ' '));
         }
         QVERIFY(Text("head1").startsWith("Date     Time    "));
+
+        // Cancelled dialogs, open and then save, leave the meter's records on show and still to be
+        // saved; the store below then writes them in full.
+        const QString mode = Text("mode");
+        cancelSelection([this] { CmOpenLoggerFile(session); });
+        QVERIFY(LoggerPanelLog().deviceActive);
+        QCOMPARE(Text("mode"), mode);
+        cancelSelection([this] { CmStoreLoggerFile(session); });
+        QCOMPARE(list->model()->rowCount(), 16000);
+        QVERIFY(Entry("&Save logger file...")->isEnabled());
 
         // The stored file must equal the header followed by one ZrdLine per record, in record
         // order.
@@ -399,6 +424,12 @@
         // in readsAFullMemoryStoresAndOpens.
         QVERIFY(Shown("intervalAssumed"));
         QCOMPARE(Text("date"), QString("01.03.26"));
+        // A second open dialog, cancelled, keeps the file that is shown and its marker.
+        cancelSelection([this] { CmOpenLoggerFile(session); });
+        QVERIFY(!LoggerPanelLog().deviceActive);
+        QCOMPARE(Text("records"), QString("1"));
+        QVERIFY(Shown("intervalAssumed"));
+        QCOMPARE(Text("date"), QString("01.03.26"));
         CmCloseLogDisplay(session);
         QCOMPARE(ActivePanel(), MainPanelHandle());
     }
@@ -468,6 +499,13 @@
         QCOMPARE(unit, QString("[V]"));
         QVERIFY(dimmed);
 
+        // A cancelled save dialog stores nothing and keeps the download for the store that follows.
+        const std::string source = ModuleLoggerPanelLog().SourceFile;
+        cancelSelection([] { Click("store"); });
+        QCOMPARE(ModuleLoggerPanelLog().SourceFile, source);
+        QCOMPARE(ModuleLoggerPanelLog().Shown, 2);
+        QVERIFY(Obj("store")->isEnabled());
+
         const QString stored = dir.filePath("module");
         messages.files.push_back(stored.toStdString());
         // The typed name gets .LF3 appended, and the stored copy must match, byte for byte, the
@@ -516,6 +554,13 @@
         // The sample opened first is still shown after both refusals: sequence 2 with its 2 rows.
         QCOMPARE(ModuleLoggerPanelLog().Shown, 2);
         QCOMPARE(List(0)->rowCount(), 2);
+        // A cancelled open dialog keeps the sample as well, and adds no message to the two.
+        const std::string source = ModuleLoggerPanelLog().SourceFile;
+        cancelSelection([] { Click("open"); });
+        QCOMPARE(ModuleLoggerPanelLog().SourceFile, source);
+        QCOMPARE(ModuleLoggerPanelLog().Shown, 2);
+        QCOMPARE(List(0)->rowCount(), 2);
+        QCOMPARE(Cell(0, 0, 1), QString("      ---"));
     }
     // The export is written by the worker thread under the progress popup and handed to
     // the desktop; a failure names its reason and opens nothing. (What is written, and the
@@ -545,6 +590,23 @@
         // The progress reached 100 and its popup was closed.
         QCOMPARE(messages.progressValues.back(), 100);
 
+        // A cancelled save dialog exports nothing, so nothing more is opened.
+        cancelSelection([&] { CmExcelExportMeter(nullptr, meterLog); });
+        QCOMPARE(opened.size(), size_t(1));
+
+        // A name that a folder already has is refused with that reason, and the folder stays.
+        const QString folder = dir.filePath("folder.xlsx");
+        QVERIFY(QDir().mkdir(folder));
+        messages.files = {folder.toStdString()};
+        CmExcelExportMeter(nullptr, meterLog);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QVERIFY(messages.wasShown(MessageType::Error, kExportFailedKind, kExportFailedNumber));
+        QCOMPARE(messages.shown.back().argument, std::string(WriteFaultPhrase(FileFault::NotAFile)));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(messages.progressOpen, 0);
+        QCOMPARE(opened.size(), size_t(1));
+        messages.shown.clear(); // the next failure has to show a message of its own
+
         // A file inside a directory that does not exist cannot be created; the error names the
         // NoFile fault, the popup closes and nothing more is opened.
         messages.files = {dir.filePath("missing/meter.xlsx").toStdString()};
